Several checks in the button manager tests cannot fail for the mistake they describe. "Never drawn pressed" reads one pixel after the poll has returned. The second kill of a button looks for the face colour that the first kill already left there. The click on a disabled button does not look at the screen, and the calls with unknown IDs are not checked against a neighbouring button or the picture. Make these checks catch a wrong drawing when it happens, and check that a kill paints the whole button area and nothing around it. No existing behaviour should change.

The tests for a missed click and for a repeated kill make claims about something that does not happen: no pressed drawing, no second painting. A check like that is only worth having if the forbidden thing would leave a mark where and when the check looks. In several places here it would not, so the tests would stay green with a broken button manager.

The clearest case is the right click on a button that takes only the left button. The test calls `Get_Pressed_Button` and then compares `pixel(10, 10)` with `LIGHT`, with the comment "never drawn pressed". A button that reports a press is drawn raised again before the call returns. A wrong press that followed the same path would therefore also leave `LIGHT` in the corner by the time the test looks.

Take a manager that wrongly draws this button pressed for the right click, waits, and raises it again before answering 0. The corner goes from `LIGHT` to `DARK` and back to `LIGHT`. The present comparison reads `LIGHT` and passes. If the corner is sampled during the call, the samples taken in the wait read `DARK`, their count is above 0, and the test fails as it should.

So the check has to look while `Get_Pressed_Button` is running. The machine already offers a way to do this: `pc::add_task` runs a function at poll points once its due time is reached, and the function returns its next due time. I add a fixture helper that registers such a task, lets it read one corner pixel every millisecond of machine time, calls `Get_Pressed_Button`, and removes the task. `pixel` goes through the inspection hooks, which cost no machine time and load no latches, so sampling does not disturb what is being measured.

The helper returns the answer, the number of looks and the number of looks that found `DARK`. The number of looks matters, because a count of zero dark samples proves nothing if no sample was taken. In the right-click test the call is already required to last at least 100 milliseconds, so I also expect at least one look there. I do not ask for an exact number, since that would tie the test to how the pause is split into waits. The final `LIGHT` comparison stays.

The disabled button has a similar gap. The test clicks it, expects 0 and one missed call, and moves on without looking at the screen. I use the same sampling on its corner at (30, 30) and expect no `DARK` look. I also take a snapshot of the greyed area from (29, 29) to (65, 41) before the click and compare it afterwards, so a click that redraws the button in its normal colours is caught too. Both snapshots are read with the cursor hidden, because the click lands at (34, 34) and the cursor would otherwise cover part of the label.

A miss on a disabled button probably goes through the same pause as the right click, but this test does not pin that down, so I do not require a minimum number of looks there. Instead, the later click on the same button, once it is enabled, gives the opposite result. It has to be reported as 2, and at least one look during the hold has to find `DARK`. This shows that the sampled corner really changes colour when the button is pressed, so the zero for the disabled case is meaningful.

The repeated kill is the other check that cannot fail. After the first `Kill_Button(8)` the area holds `FACE`. The second call is expected to do nothing, and the test confirms this by finding `FACE` at the top-left pixel. If the second call wrongly painted the same area again, it would paint it in `FACE`, and the comparison would still pass. Filling the 100 by 100 square with colour 3 before the second call separates the two outcomes: a stray painting leaves `FACE` among the 3s, while a call that does nothing leaves all 10000 pixels at 3.

The checks after the first kill also read single pixels, such as those just outside the right and bottom edges. A kill that painted only the border of the area and left the label standing would not be caught by pixels like these. I therefore compare every pixel from four left and above to four right and below the recorded bounds. Inside, from one pixel left and above up to `x2` and `y2` inclusive, the colour has to be `FACE`; elsewhere it has to be 3. The header promises exactly this area, so the expectation is no stricter than the contract.

For unknown IDs, the present end of the test only asks whether button 12 exists. The record passed to `Set_Button` carries ID 77, so I also ask that no button 77 has appeared. An operation that missed its search and acted on the last button it met would need another button to damage, and there is probably none in that test. I leave the test as it is and add a second one with a button 1 on the screen.

The new test runs `Set_Button`, `Disable_Button`, `Enable_Button` and `Kill_Button` with 12. The snapshot of the area around button 1 is compared after each call that could repaint. A single comparison at the end would be weaker, because an `Enable_Button` that hit the wrong button could undo the greying done by a `Disable_Button` that hit it as well. At the end, button 1 must still exist, be enabled and keep its label "Ok".

I considered reading the port-write log to prove that nothing is drawn, since it would notice even a redraw with identical colours. However, the cursor also writes ports when it is shown or hidden, so such a check would fail for reasons that have nothing to do with buttons. Comparing pixels tests what a user would see, and it needs only functions the tests already use. The button manager itself is not touched, and everything the new checks expect follows from its header and the existing tests.

@@ -51,6 +51,31 @@
         move(x, y);
         button(b, true);
         button(b, false, hold_ms);
+    }
+    // The colours of an area row by row, both corners included.
+    std::vector<uint8_t> area(int x1, int y1, int x2, int y2) const {
+        std::vector<uint8_t> colours;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) colours.push_back(pixel(x, y));
+        return colours;
+    }
+    struct Watched {
+        ID_Typ id = 0;    // the answer of Get_Pressed_Button
+        int looks = 0;    // how often the corner was looked at meanwhile
+        int pressed = 0;  // how often it showed the dark edge of a pressed button
+    };
+    // Get_Pressed_Button, with the button corner (x, y) looked at every
+    // millisecond of machine time until it returns.
+    Watched poll_watching(int x, int y) {
+        Watched w;
+        const int task = pc::add_task(pc::now_ns(), [&](int64_t now) {
+            ++w.looks;
+            w.pressed += pixel(x, y) == DARK;
+            return now + NS_PER_MS;
+        });
+        w.id = Get_Pressed_Button();
+        pc::remove_task(task);
+        return w;
     }
     double elapsed_ms(int64_t since_ns) const {
         return double(pc::now_ns() - since_ns) / NS_PER_MS;
@@ -182,10 +207,13 @@
     add(1, 10, 10, 0xC1, "Left");
     click(14, 14, RIGHT, 5);
     const int64_t t0 = pc::now_ns();
-    EXPECT_EQ(Get_Pressed_Button(), 0);
+    const Watched w = poll_watching(10, 10);
+    EXPECT_EQ(w.id, 0);
     EXPECT_EQ(g_missed, 1);
     EXPECT_GE(elapsed_ms(t0), 100);
-    EXPECT_EQ(pixel(10, 10), LIGHT);  // never drawn pressed
+    EXPECT_GT(w.looks, 0);
+    EXPECT_EQ(w.pressed, 0);  // never drawn pressed, not even for a moment
+    EXPECT_EQ(pixel(10, 10), LIGHT);
 }
 
 TEST_F(Buttons, AClickBesideEveryButtonCallsButtonMissed) {
@@ -214,15 +242,19 @@
             label += was_label;
             ASSERT_EQ(pixel(x, y), was_label ? INK_SHADOW : enabled[i]) << x << "," << y;
         }
+    const std::vector<uint8_t> greyed = area(29, 29, 65, 41);
     ShowMouse();
     EXPECT_GT(label, 20u);
 
     click(34, 34);
-    EXPECT_EQ(Get_Pressed_Button(), 0);
+    const Watched refused = poll_watching(30, 30);
+    EXPECT_EQ(refused.id, 0);
+    EXPECT_EQ(refused.pressed, 0);
     EXPECT_EQ(g_missed, 1);
     pc::delay_ms(100);  // the release has passed
 
     HideMouse();
+    EXPECT_EQ(area(29, 29, 65, 41), greyed);  // the click left it greyed
     Enable_Button(2);
     ShowMouse();
     int ink = 0;
@@ -230,7 +262,9 @@
         for (int x = 30; x <= 64; ++x) ink += pixel(x, y) == INK;
     EXPECT_GT(ink, 0);
     click(34, 34);
-    EXPECT_EQ(Get_Pressed_Button(), 2);
+    const Watched taken = poll_watching(30, 30);
+    EXPECT_EQ(taken.id, 2);
+    EXPECT_GT(taken.pressed, 0);  // the same corner does show a press
 }
 
 TEST_F(Buttons, AddingID5TwiceKeepsOneButtonInItsFirstPlaceWithTheSecondLabel) {
@@ -267,8 +301,16 @@
     EXPECT_EQ(pixel(r.x1 - 2, r.y1), 3);
     EXPECT_EQ(pixel(r.x2 + 1, r.y2), 3);
     EXPECT_EQ(pixel(r.x2, r.y2 + 1), 3);
-    Kill_Button(8);  // unknown now: nothing happens
-    EXPECT_EQ(pixel(r.x1 - 1, r.y1 - 1), FACE);
+    // The whole area is painted, label and edges included, and nothing around it.
+    for (int y = r.y1 - 4; y <= r.y2 + 4; ++y)
+        for (int x = r.x1 - 4; x <= r.x2 + 4; ++x) {
+            const bool painted = x >= r.x1 - 1 && x <= r.x2 && y >= r.y1 - 1 && y <= r.y2;
+            ASSERT_EQ(pixel(x, y), painted ? FACE : 3) << x << "," << y;
+        }
+    // Unknown now: a second kill paints nothing over what took its place.
+    box(0, 0, 100, 100, 3);
+    Kill_Button(8);
+    EXPECT_EQ(area(0, 0, 99, 99), std::vector<uint8_t>(100 * 100, 3));
 }
 
 TEST_F(Buttons, UnknownIdsAreIgnored) {
@@ -280,6 +322,26 @@
     Disable_Button(12);
     Enable_Button(12);
     EXPECT_FALSE(Button_Exists(12));
+    EXPECT_FALSE(Button_Exists(77));  // nor one under the record's own number
+}
+
+TEST_F(Buttons, UnknownIdsLeaveTheOtherButtonsAndThePictureAlone) {
+    add(1, 10, 10, 0xC3, "Ok");
+    HideMouse();
+    const std::vector<uint8_t> before = area(0, 0, 59, 39);
+    Button_Rec r = get(1);
+    r.disabled = 1;
+    Set_Button(12, r);
+    EXPECT_EQ(get(1).disabled, 0);
+    Disable_Button(12);
+    EXPECT_EQ(area(0, 0, 59, 39), before);
+    Enable_Button(12);
+    EXPECT_EQ(area(0, 0, 59, 39), before);
+    Kill_Button(12);
+    EXPECT_EQ(area(0, 0, 59, 39), before);
+    ASSERT_TRUE(Button_Exists(1));
+    EXPECT_EQ(get(1).disabled, 0);
+    EXPECT_EQ(*get(1).label, "Ok");
 }
 
 TEST_F(Buttons, SetButtonCopiesTheRecordAndTheButtonKeepsItsOwnLabel) {
